When the Newton iteration gives up, the caller gets the same kNewtonFailed whether the residual, the Jacobian, the step or the iteration limit was to blame. Debug builds should report the reason, the round and the relevant magnitude on stderr. Results and release-build output must stay unchanged.

Inside the loop, Solve gives up for several unrelated reasons: a residual that is not finite, a singular Jacobian, a step or point that is not finite, and a last step that is still too long. Each of them returns the bare kNewtonFailed, and one condition even joins the singular case with the non-finite step. Someone investigating a curve point that refuses to follow a drag has to step through the loop to learn which case occurred.

I want the message at the point of failure, because only there are the reason, the round and the sizes all known. A small file-local function, FailSolve, writes the line and returns kNewtonFailed, so each exit stays a single statement. Distinct status codes would reach callers, who get one failure value today, so I leave the result alone. Because the solver runs during dragging, failures are probably routine, and I therefore keep the output behind NDEBUG.

The residual sum has to be taken before SolveLinearSystem, since the elimination overwrites the residual. I store it once and use it for the fTolerance test as well. It is now also computed when the residual is not finite, which is harmless because HBReal arithmetic carries infinities through. I print through HBReal::ToString rather than GetValue, because plus infinity holds the fixed value 1.0 and would look like an ordinary number. The singular test still comes before the test on dx, so splitting the joint condition changes no result.

Take F = x * x with target 4. From x = 0 the residual sum is 4 and the Jacobian is 0, so Solve returns kNewtonFailed silently today; a debug build will also print "NewtonSolver: round 1: singular Jacobian at residual 4". From x = 3 with maxIterations 1 and both tolerances 1e-8, the step is about 0.833, and the line will read "NewtonSolver: round 1: last step still too long: 0.833333". A test should pin kNewtonFailed and an untouched x for both inputs, and could capture stderr in debug builds.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/algebra/numeric/linear_system.h"
 
 namespace qb {
+
+// Returns kNewtonFailed. Debug builds first write the reason, the round (from 1) and the size that
+// goes with the reason to stderr; release builds stay silent, as a drag can fail many times.
+static int FailSolve([[maybe_unused]] const char* reason, [[maybe_unused]] int32_t k,
+                     [[maybe_unused]] HBReal size) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "NewtonSolver: round %d: %s %ls\n", static_cast<int>(k) + 1, reason,
+                 size.ToString(6).c_str());
+#endif
+    return kNewtonFailed;
+}
 
 // --- HBRealArray -------------------------------------------------------------------------
 
@@ -55,22 +67,24 @@
         evaluator_.Evaluate(point.Span(), residual.Span(), jacobian.Span());
         residual.SubtractInPlace(target);
         // A residual that is not a finite number gives no direction to go.
-        if (!residual.AllFinite()) return kNewtonFailed;
-        if (residual.SumOfAbs() < fTolerance) break;
+        const HBReal residualSize = residual.SumOfAbs();
+        if (!residual.AllFinite()) return FailSolve("residual is not finite:", k, residualSize);
+        if (residualSize < fTolerance) break;
         // A singular Jacobian gives no step either: repeating an older step (or none)
         // would walk off or report the start as a solution.
         int singular = 0;
         // Solves J dx = F(x) - target, hence the subtraction of dx. For F = x * x, target 4 and x
         // = 3, the residual is 5, J is 6, dx is about 0.833 and the next point about 2.167.
         SolveLinearSystem(n, jacobian.Data(), residual.Data(), dx.Data(), &singular, n);
-        if (singular != 0 || !dx.AllFinite()) return kNewtonFailed;
+        if (singular != 0) return FailSolve("singular Jacobian at residual", k, residualSize);
+        if (!dx.AllFinite()) return FailSolve("step is not finite at residual", k, residualSize);
         const HBReal stepSize = dx.SumOfAbs();
         point.SubtractInPlace(dx);
-        if (!point.AllFinite()) return kNewtonFailed;
+        if (!point.AllFinite()) return FailSolve("point is not finite after step", k, stepSize);
         if (stepSize < xTolerance) break;
         // A last step that is still too long counts as failure; the point it reached is not
         // evaluated again.
-        if (k + 1 == maxIterations) return kNewtonFailed;
+        if (k + 1 == maxIterations) return FailSolve("last step still too long:", k, stepSize);
     }
     point.CopyTo(x);
     return kNewtonConverged;
